A map view that crosses the 180th meridian does not get the country outlines on both sides of it. If its west is greater than its east, almost every polygon is left out. If its longitudes run past 180 or below -180, the far side is missing. Such views should get the outlines they really show, so the offline base map has no holes around the Pacific. Ordinary views must keep their present results.

The filter in country_drawing_near compares longitudes as plain numbers. It skips a polygon when b.east < near->west or b.west > near->east, and does the same for latitude. That is right while the view's west is at most its east and both lie between -180 and 180. Longitude wraps around, though, and nothing in this condition allows for that. The callers take the view as an optional GeoBox, and the occurrence command passes one straight in, so the place to give a wrapped view its meaning is here.

Take a view with west 170, east -170, south -20 and north -10, and a polygon box from -179 to -177 in longitude and -18 to -16 in latitude. Today -177 < 170 holds, so the polygon is skipped although it is in the middle of the view. A box from 177 to 179 at the same latitude is skipped too, because 177 > -170. If the same view is written as 170 to 190, the second box is kept but the first is still lost. With the new test both spellings become 170 to 190. The box at 177 to 179 meets that range directly, and the one at -179 to -177 meets it because -179 + 360 is 181, which is not beyond 190.

I put the comparison in a small helper, meets, since the wrapping rules are too much for one condition in the loop. It rejects on latitude first, then raises east by whole turns when west is greater, and accepts everything once the view spans 360 degrees or more. A west outside -180 to 180 is moved back by whole turns together with its east, so a view from -190 to -170 also becomes 170 to 190. Splitting the view in two and filtering twice would also work, but a polygon meeting both halves would then need deduplicating, and the copy's order would have to be restored. One yes-or-no test per polygon leaves the loop and its index output alone.

Ordinary views need care at the edges. I do not shift a west that is already in range, so its touching comparisons stay exact and inclusive. The extra look one turn back applies only when east is above 180; otherwise a view from 170 to 180 would start picking up polygons that begin at -180. This relies on the polygon boxes themselves staying within -180 to 180, which is probably so for this data but is worth checking.

One consequence is that a view with west 10 and east 5 now means the long way round, not an almost empty selection. A test should pin the three spellings 170 to -170, 170 to 190 and -190 to -170 to the same index list, with polygons from both sides in it. It should also check that an in-range view ending at 180 returns what it does today. Whether the command rejects a west greater than its east before it gets here still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +74,27 @@
     return c;
 }
 
+// Whether a polygon's box meets a view. The view may cross the 180th
+// meridian, with its west above its east or with longitudes past 180 or
+// below -180. The boxes stay between -180 and 180, so such a view is moved
+// by whole turns until its west is there too, and what it shows beyond 180
+// is looked for one turn back.
+bool meets(const GeoBox& box, const GeoBox& view) {
+    if (box.north < view.south || box.south > view.north) return false;
+    double west = view.west, east = view.east;
+    if (west > east) east += 360 * std::ceil((west - east) / 360);
+    if (east - west >= 360) return true;
+    if (west < -180 || west > 180) {
+        const double turns = 360 * std::floor((west + 180) / 360);
+        west -= turns;
+        east -= turns;
+    }
+    if (box.east >= west && box.west <= east) return true;
+    // Only a view that passes 180 looks there: one that ends at it does not
+    // take in the polygons that begin at -180.
+    return east > 180 && box.west + 360 <= east;
+}
+
 // Each copy is scanned the first time it is asked for, not with the other.
 const Copy& copy_of(bool coarse) {
     if (coarse) {
@@ -89,9 +111,7 @@
     const Copy& c = copy_of(coarse);
     std::string polygons, index;
     for (size_t i = 0; i < c.polygons.size(); ++i) {
-        const GeoBox& b = c.polygons[i].box;
-        if (near && (b.east < near->west || b.west > near->east || b.north < near->south || b.south > near->north))
-            continue;
+        if (near && !meets(c.polygons[i].box, *near)) continue;
         if (!index.empty()) polygons += ',', index += ',';
         polygons += c.polygons[i].text;
         index += std::to_string(i);
